In the door's transfer code, the facts that tell a download from an upload are scattered. The file extensions are repeated as literals, the direction travels as a text that is compared with "upload" to choose the result word, and each caller must match up a command, a direction and a file by hand. A mismatch would compile and put a wrong file or result in the visit log. Describe each of the two transfers in one place and have the running code work from that. The command lines, log lines and console message must stay exactly as they are.

The weakness is in how RunTransfer learns what it is doing. It takes a finished command text, a `const char*` direction and a file path, and nothing ties the three together. DownloadResultFile passes DownloadCommand's text, "download" and the ".RST" path, while UploadTurnFile passes UploadCommand's text, "upload" and the ".TRN" path. If one of these were swapped, the compiler would accept it and the visit log would describe a transfer that did not take place.

The direction text also has two jobs. It is printed at the start of both log lines, and it is compared with "upload" to produce the flag that DszResultWord needs. A change to the wording of the log would therefore silently change the result word. If the text were "Upload", the comparison would be false, and exit code 0 would be logged as "sent" for a file that was in fact received.

The extensions have the same problem on a smaller scale. ".RST" stands once in DownloadCommand and once in DownloadResultFile, and ".TRN" stands once in UploadCommand and once in UploadTurnFile. The command and the log must name the same file, because the size in the "ended" line is read from the path given to RunTransfer, not from the one DSZ is told to use.

I will add a small TransferKind struct holding the log name, the extension, the upload flag and a pointer to the function that builds the command line. There are exactly two constants of it, kResultDownload and kTurnUpload. PlayerFile takes the kind instead of a bare extension, and RunTransfer takes the kind with the drop info, the configuration and the player, then derives the file and the command itself. A call then makes one choice, and the rest follows from it.

An enum with a switch for each property would also remove the text comparison, but it would spread the facts over several switches again. A plain bool would leave calls that are hard to read. I also considered keeping the command lines as pieces of text in the struct, but the two differ in shape: the download has "est 0" and the modem speed before "sz", and the upload goes straight to "rz". Two ordinary functions say that more clearly than a template, and DownloadCommand and UploadCommand must keep their signatures anyway because the header declares them.

There is a small circle here: the constants point at the command functions, and those functions use the constants to find the extension. It is harmless, because the header declares both functions before the constants are defined, and taking a function's address is a constant expression. The door's main code calls only DownloadResultFile and UploadTurnFile, whose signatures stay as they are.

Take game directory `C:\GAME\`, race number 3, and a download that leaves a file of 2048 bytes after 12 seconds with exit code 0. The present code logs "download started" with the path of PLAYER3.RST, its backslashes escaped by LogSafe, and then "download ended 2048 bytes 12 s sent". The new code takes "download", ".RST" and false from kResultDownload and gives the same two lines. An upload with exit code 0 still ends in "received", and one where RunCommand returns nullopt still ends in "not-found".

The order of events needs care. Join raises error 5 for a text that is too long, and at present both the path and the command are built before RunTransfer is entered, so such a failure comes before the "started" line. RunTransfer therefore builds both before its first LogEvent. In UploadTurnFile the old turn file must still be removed before the upload command is built, so the removal stays in its own try block ahead of RunTransfer, and turnFile remains a local for the removal and the console message. An upload now works out its path three times instead of two, which is only a short concatenation beside a serial transfer. The explicit `<string_view>` include goes, since the comparison that named the type is gone.

Tests should pin down the behaviour that has to survive: both command lines character by character, and both log lines for a download and an upload with exit code 0, since that is where the upload flag decides between "sent" and "received". A case with no program found should check "not-found" for each direction. For the upload, a failed removal should still write the "was not found" line and let the transfer go on. Existing tests of this behaviour should pass unchanged, because no output differs.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "common/console.h"
 #include "common/dos_files.h"
@@ -17,8 +16,21 @@
 namespace tarvolin {
 namespace {
 
-Text PlayerFile(const DoorConfig& config, const PlayerEntry& player, const char* extension) {
-  return Join({config.gameDirectory, "PLAYER", player.raceNumber, extension});
+// One of the two transfers: what sets it apart from the other one.
+struct TransferKind {
+  const char* name;       // its name in the visit log
+  const char* extension;  // the extension of the player's file it moves
+  bool upload;            // received from the caller, not sent to the caller
+  // Gives the DSZ command line that makes the transfer.
+  Text (*command)(const DropInfo& drop, const DoorConfig& config, const PlayerEntry& player);
+};
+
+constexpr TransferKind kResultDownload = {"download", ".RST", false, DownloadCommand};
+constexpr TransferKind kTurnUpload = {"upload", ".TRN", true, UploadCommand};
+
+// The DOS path of the player's file that a transfer of `kind` moves.
+Text PlayerFile(const TransferKind& kind, const DoorConfig& config, const PlayerEntry& player) {
+  return Join({config.gameDirectory, "PLAYER", player.raceNumber, kind.extension});
 }
 
 // The size of the file at `dosPath` in bytes; 0 when there is none or it cannot be found.
@@ -31,49 +43,49 @@
   }
 }
 
-// Runs the command of a transfer of `file` ("download" or "upload" its `direction`) with a
-// line in the visit log as it starts and one as it ends: the file's size then, the seconds
-// it took and the adapter's result.
-void RunTransfer(const Text& commandText, const char* direction, const Text& file,
-                 CallerLine& line) {
-  LogEvent(std::string(direction) + " started " + LogSafe(file));
+// Makes the player's transfer of `kind`: runs its command with a line in the visit log as it
+// starts and one as it ends: the size of the player's file then, the seconds it took and the
+// adapter's result. The path and the command are made before anything is logged.
+void RunTransfer(const TransferKind& kind, const DropInfo& drop, const DoorConfig& config,
+                 const PlayerEntry& player, CallerLine& line) {
+  Text file = PlayerFile(kind, config, player);
+  Text commandText = kind.command(drop, config, player);
+  LogEvent(std::string(kind.name) + " started " + LogSafe(file));
   int64_t startMs = Sys().clock->NowMs();
   std::optional<int> exitCode = RunCommand(commandText, line);
   int64_t seconds = (Sys().clock->NowMs() - startMs + 500) / 1000;
-  bool upload = std::string_view(direction) == "upload";
-  LogEvent(std::string(direction) + " ended " + std::to_string(SizeOfFile(file)) + " bytes " +
+  LogEvent(std::string(kind.name) + " ended " + std::to_string(SizeOfFile(file)) + " bytes " +
            std::to_string(seconds) + " s " +
-           (exitCode ? DszResultWord(*exitCode, upload) : std::string("not-found")));
+           (exitCode ? DszResultWord(*exitCode, kind.upload) : std::string("not-found")));
 }
 
 }  // namespace
 
 Text DownloadCommand(const DropInfo& drop, const DoorConfig& config, const PlayerEntry& player) {
   return Join({"DSZ port ", drop.comPort, " speed ", drop.portSpeed, " ha on est 0 ",
-               drop.modemSpeed, " sz ", PlayerFile(config, player, ".RST")});
+               drop.modemSpeed, " sz ", PlayerFile(kResultDownload, config, player)});
 }
 
 Text UploadCommand(const DropInfo& drop, const DoorConfig& config, const PlayerEntry& player) {
   return Join({"DSZ port ", drop.comPort, " speed ", drop.portSpeed, " ha on rz ",
-               PlayerFile(config, player, ".TRN")});
+               PlayerFile(kTurnUpload, config, player)});
 }
 
 void DownloadResultFile(const DropInfo& drop, const DoorConfig& config,
                         const PlayerEntry& player, CallerLine& line) {
-  RunTransfer(DownloadCommand(drop, config, player), "download",
-              PlayerFile(config, player, ".RST"), line);
+  RunTransfer(kResultDownload, drop, config, player, line);
 }
 
 void UploadTurnFile(const DropInfo& drop, const DoorConfig& config, const PlayerEntry& player,
                     CallerLine& line) {
-  Text turnFile = PlayerFile(config, player, ".TRN");
+  Text turnFile = PlayerFile(kTurnUpload, config, player);
   try {
     RemoveFile(turnFile, *Sys().files, *Sys().environment);
   } catch (const RuntimeError&) {
     // One text, so that the message follows the path directly, however long the path.
     WriteLine({Join({turnFile, " was not found.  Now ULing a NEW TRN file."})});
   }
-  RunTransfer(UploadCommand(drop, config, player), "upload", turnFile, line);
+  RunTransfer(kTurnUpload, drop, config, player, line);
 }
 
 }  // namespace tarvolin
